On POSIX, CreateFileA fails for a path written the Win32 way. For `reports\key.txt` it returns INVALID_HANDLE_VALUE even when `reports/key.txt` exists, although the same path opens on Windows. Anyone who carries a command line or a script over from Windows is told that an existing file cannot be opened.

CreateFileA should also find a file whose path uses backslashes as separators, including long paths. A backslash is a legal character in a POSIX file name, so a file that really has the given name must still be the one opened. Names without a backslash must behave as they do today.

CreateFileA hands fileName straight to open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and a negative descriptor becomes INVALID_HANDLE_VALUE. On Windows both the slash and the backslash separate directories. To a POSIX kernel the backslash is an ordinary character, so `reports\key.txt` is one odd file name in the current directory. The report code calls CreateFileA under its Win32 name on both platforms and passes its FileName along, so the POSIX side of the call is the natural place to absorb this difference.

Translating each backslash before the only open would be the shortest solution, but it would break something that works. A POSIX file can really be called `a\b.txt`, and today CreateFileA opens it. If the name were always translated, that file would become unreachable, and an unrelated `a/b.txt` could be opened in its place. So the name as given has to be tried first, and the translated name is only a fallback. The cost is a second open call, and only for a name that has failed and contains a backslash.

Not every failure should lead to the fallback. If the given name exists but may not be read, open fails with EACCES, and trying another file would hide the real answer. ENOENT is the obvious error to accept, because it says that nothing has the given name. ENAMETOOLONG is needed as well, and it is easier to miss. A path without slashes is a single component to the kernel, and file systems commonly limit a component to 255 bytes. A 300-byte path of short directory names joined by backslashes therefore fails with ENAMETOOLONG, although its translation is an ordinary path. For any other error I return the failure of the first open unchanged.

Take `reports\key.txt`, with `reports/key.txt` present and no file that has the literal name. Under the present lines open returns -1 with ENOENT, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the first open fails in the same way, the name is copied as `reports/key.txt`, and the second open returns a descriptor. Now take `a\b.txt` where a file with exactly that name exists. The first open succeeds both today and afterwards, so the result is the same, even if `a/b.txt` exists too.

A missing name without a backslash, such as `key.txt`, should not be opened twice. The helper that copies the name therefore also reports whether it replaced anything, and without a replacement the result is -1, as today. A missing name with backslashes whose translation is missing too also ends in -1, so the existing check for a negative descriptor covers both cases and needs no change.

For the copy I prefer a local array of PATH_MAX bytes to a std::string. CreateFileA is an extern "C" function that reports failure through its return value, and an allocation that throws would not fit that. The array also matches the system's own limit, since a path that does not fit in PATH_MAX bytes with its terminating zero is normally refused by open anyway. The copy loop stops at that bound and reports failure, so an overlong name stays an ordinary failed open. PATH_MAX comes from climits, which has to be included.

Both opens must use the same flags. If the fallback lost O_NONBLOCK, a FIFO with no writer would block when reached through a backslash path and open at once through a slash path. I therefore name the flags once and use that constant in both calls, and the explanation of the non-blocking open moves next to it. Drive letters stay out of scope, because a POSIX system has no drive that `C:` could stand for.

A test should create a directory with a file in it and open that file through a backslash path. It should also create a file whose literal name contains a backslash, next to a file at the translated path, and check that the literal one is read. A third case should use a backslash path longer than 255 bytes, made of short components. Finally, a missing name should still give INVALID_HANDLE_VALUE, both with and without backslashes.

@@ -1,18 +1,54 @@
-// Files: CreateFileA, ReadFile and WriteFile over descriptors.
+// Files: CreateFileA, ReadFile and WriteFile over descriptors. CreateFileA also finds a file
+// whose path is written with the backslashes of Win32.
 #include "platform/posix/posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Non-blocking, so that a FIFO with no writer opens at once and reads as empty.
+constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Copies path into translated with a slash for every backslash. Returns whether there was a
+// backslash to replace and the whole path fitted.
+bool TranslateSeparators(const char* path, char (&translated)[PATH_MAX]) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < PATH_MAX; ++i) {
+        const bool separator = path[i] == '\\';
+        translated[i] = separator ? '/' : path[i];
+        replaced = replaced || separator;
+        if (path[i] == '\0') {
+            return replaced;
+        }
+    }
+    return false;
+}
+
+// Opens path for reading, or -1. A backslash may be part of a POSIX file name, so the path is
+// tried as it stands first, and with slashes only when no file has that name. (A long path
+// without slashes is a single name to the system, and is refused as too long, not as missing.)
+int OpenForReading(const char* path) {
+    const int fd = open(path, ReadFlags);
+    if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) {
+        return fd;
+    }
+    char translated[PATH_MAX];
+    return TranslateSeparators(path, translated) ? open(translated, ReadFlags) : -1;
+}
+
+} // namespace
+
 // Opens an existing file for reading, the one kind of open the program makes; the access,
-// sharing and creation arguments are not looked at. Non-blocking, so that a FIFO with no
-// writer opens at once and reads as empty.
+// sharing and creation arguments are not looked at. The path may use backslashes, as on
+// Windows.
 extern "C" HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                               HANDLE) {
-    const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(fileName);
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
